The column tables that lay out the report's datasets follow rules that live in comments only. A repeated column name, a text column without a width, an index naming an absent column or a population table out of step with its SELECT list all compile, and show up when a dataset is built or opened. Some slips, such as a display mask in the label position, may go unnoticed. I want a table that breaks these rules to stop the build. The company query's parameter name and its statement should be held together too. Datasets must come out exactly as today.

The tables in this file are constexpr arrays of `TCampoDef`, so the compiler already knows every name, type, width, label and mark in them. Nothing uses that knowledge. The rules that connect the tables to each other, to their indexes and to the statements are written as comments, and a comment does not fail when someone breaks it.

Some mistakes raise an error, but late. `AddField` raises `EDatabaseError` for a duplicate name and for a string field without a width, and fields added before the bad one stay in the dataset. That only happens when the layout function for that particular table runs. Many of these layouts describe remote queries, so a bad entry can pass a build and wait for the one path that uses it.

Other mistakes raise nothing. `TCampoDef` takes the label and the format as two `std::string_view` arguments, with the marks between them. The `TEX_VALO` entry needs two pairs of empty braces to reach the format position. If someone writes `{"TEX_VALO", ftFloat, 0, kValor}`, it compiles, the caption becomes `##0.00` and the number loses its display mask.

The population table has a partner in another place. `PopulationStatement::kColumns` is the SELECT list sent for it and is meant to follow the dataset's order. Both are constants, so I can compare them. The three `Dtf` columns are marked `mcCalculado` and are filled on the client, so the comparison has to skip them and expect the remaining entries in the same order as the list.

I do this with constexpr predicates and `static_assert`. The alternative is to validate inside `DefinirCampos`, but that still reports at run time, costs something on each call, and would apply new rules to layouts that other modules pass in, `RespuestasSolicitudes` among them. Unit tests that build each layout would catch duplicates, but they would have to repeat the cross-table rules. With a `static_assert` beside the table, the error appears where the mistake is made, and the running program does no extra work.

`tablaValida` gathers the rules that apply to a table by itself. `nombresUnicos` looks up each name and requires the first match to be the entry itself, so a second occurrence fails. The comparison ignores ASCII case because the dataset finds fields that way; `cod_empr` and `COD_EMPR` in one table would be the same field. `anchosCorrectos` wants a positive width on `ftString` and zero on every other type. `etiquetasCorrectas` refuses a label equal to `kValor` or `kPorcentaje`, which is precisely the shifted-argument slip. A label such as `% Endeuda` contains a percent sign but equals neither mask, so it passes.

Take `{"NOM_CONC", ftString}` as an example, with the width forgotten. Under the present lines the width defaults to 0, the file compiles, and the error comes from `AddField` when the layout is applied. Under the new lines `anchosCorrectos` returns false for that entry, `tablaValida` returns false, and the assertion that names the table stops the build.

As a second example, suppose `APE_EMPL` and `NOM_EMPL` change places in the population table only. Today this compiles, and whether it does harm depends on whether each reader of the rows goes by name or by position. With the new check, the second entry is compared with `NOM_EMPL` from the list, the names differ and `leeColumnas` returns false. It also returns false when a data column is missing at the end, because the list then still has text left, and when the table has one too many, because the name taken from an exhausted list is empty.

For indexes, `indexable` takes the semicolon list and requires each name to be a stored column of the table. A calculated field does not count, since it has no value in the stored rows. The detail's sort order is currently written as a literal inside the call that adds the index, so I give it and its descending part names, `kIndiceDetalle` and `kDetalleDescendente`. That lets the check and the call use the same text. The values stay `TIP_CONC;COD_EMPL;NRO_CONT` and `TIP_CONC`, so the index definition that reaches the dataset is identical.

The contract pair needs more than presence. Rows are matched across datasets by employee and number, so `coinciden` also compares type and width: `COD_EMPL` is `ftFloat` and `NRO_CONT` is a string of 12 in the tables that hold the pair. The same function serves `kQryGprot`, whose comment already says that a type changed there must be changed in the population table. `contenida` applies it to each entry of the smaller table, so a column added to `kQryGprot` later is covered without listing names again.

The company query has one more rule kept by a comment: the parameter name must equal the one after the colon in the statement. I turn both into constants and have `cierraConParametro` compare the text after the colon with the name. The parameter ends this statement, so no parser is needed; if somebody adds a condition after it, the check fails and has to be reconsidered at that point, which I prefer to silently accepting it. The statement and the parameter name reach the dataset with the same text as before, and the parameter is still created without a value.

The layout functions keep their signatures, and a caller of `DefinirCdsQolbe`, `DefinirCdsGnEmpre` or `DefinePopulation` notices nothing. Tables defined in other files still go through `DefinirCampos` exactly as before. The evaluation cost for the compiler is small: the longest table has a few dozen entries, and comparing its names pairwise should stay well below the usual constant-evaluation limits.

The assertions are their own tests for the tables as they stand, since the file only compiles if they hold. What a run-time test should pin down is that naming the literals altered nothing: after `DefinirCdsDetProto`, the definition called `cdsDetProtoIndex2` has the fields `TIP_CONC;COD_EMPL;NRO_CONT` with `TIP_CONC` descending, and after `DefinirCdsGnEmpre` the command text ends in `:PSM_COD_EMPR` and a null smallint parameter of that name exists. It is also worth breaking one entry per rule by hand once, to confirm that each predicate really rejects what it is meant to reject.

@@ -5,6 +5,9 @@
  * Two functions also set a provider and a statement, leaving the server connection and the opening
  * to the caller. NmQolbaDataRun and LoteSolicitudes depend on these layouts: the first creates its
  * empty result datasets from the fields, the second reads columns by name.
+ * The static_asserts beside the tables hold each one to the rules it has to follow: its own entries,
+ * the indexes over it, the tables it must agree with and the statement that fills it. A table that
+ * breaks one of them does not compile.
  */
 #include "calc/NmQolbaLayouts.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/TClientDataSet.h"
 
+#include <cstddef>
 #include <string>
 
 namespace NmQolbaLayouts {
@@ -26,8 +30,135 @@
 constexpr std::string_view kValor = "##0.00";
 constexpr std::string_view kPorcentaje = "##0.00%";
 // Employee and number together identify a contract, and LoteSolicitudes matches its rows by the
-// same pair. The names must stay those of the columns in every table indexed by it.
+// same pair. The names must stay those of the columns in every table indexed by it; the checks
+// after those tables make sure of that.
 constexpr std::string_view kIndiceContrato = "COD_EMPL;NRO_CONT";
+// The order in which the detail is read, and the part of it that runs descending.
+constexpr std::string_view kIndiceDetalle = "TIP_CONC;COD_EMPL;NRO_CONT";
+constexpr std::string_view kDetalleDescendente = "TIP_CONC";
+
+// The functions from here to the first table are evaluated by the compiler only, in static_asserts.
+
+constexpr char aMayuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as the dataset looks up its fields; column names are plain ASCII.
+constexpr bool mismoNombre(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (aMayuscula(a[i]) != aMayuscula(b[i]))
+            return false;
+    return true;
+}
+
+// The first entry of that name; nullptr when absent.
+constexpr const TCampoDef* buscarCampo(std::span<const TCampoDef> campos, std::string_view nombre)
+{
+    for (const TCampoDef& def : campos)
+        if (mismoNombre(def.Nombre, nombre))
+            return &def;
+    return nullptr;
+}
+
+// Takes the text before the next separator off the front of the list.
+constexpr std::string_view tomarNombre(std::string_view& lista, char separador)
+{
+    const std::size_t fin = lista.find(separador);
+    const std::string_view nombre = lista.substr(0, fin);
+    lista = fin == std::string_view::npos ? std::string_view{} : lista.substr(fin + 1);
+    return nombre;
+}
+
+// AddField refuses a repeated name: the first entry found under a name must be the entry itself.
+constexpr bool nombresUnicos(std::span<const TCampoDef> campos)
+{
+    for (const TCampoDef& def : campos)
+        if (def.Nombre.empty() || buscarCampo(campos, def.Nombre) != &def)
+            return false;
+    return true;
+}
+
+// Strings need a width and no other type takes one.
+constexpr bool anchosCorrectos(std::span<const TCampoDef> campos)
+{
+    for (const TCampoDef& def : campos)
+        if (def.Tipo == ftString ? def.Tamano <= 0 : def.Tamano != 0)
+            return false;
+    return true;
+}
+
+// Label and format are both texts, so a format written one place too early would become the caption.
+constexpr bool etiquetasCorrectas(std::span<const TCampoDef> campos)
+{
+    for (const TCampoDef& def : campos)
+        if (def.Etiqueta == kValor || def.Etiqueta == kPorcentaje)
+            return false;
+    return true;
+}
+
+// What every table must fulfil by itself.
+constexpr bool tablaValida(std::span<const TCampoDef> campos)
+{
+    return nombresUnicos(campos) && anchosCorrectos(campos) && etiquetasCorrectas(campos);
+}
+
+// Every name of the index is a stored column of the table.
+constexpr bool indexable(std::span<const TCampoDef> campos, std::string_view indice)
+{
+    while (!indice.empty()) {
+        const TCampoDef* def = buscarCampo(campos, tomarNombre(indice, ';'));
+        if (def == nullptr || def->Marcas.Contains(mcCalculado))
+            return false;
+    }
+    return true;
+}
+
+// Both tables have the listed columns, with the same type and width.
+constexpr bool coinciden(std::span<const TCampoDef> a, std::span<const TCampoDef> b, std::string_view lista)
+{
+    while (!lista.empty()) {
+        const std::string_view nombre = tomarNombre(lista, ';');
+        const TCampoDef* enA = buscarCampo(a, nombre);
+        const TCampoDef* enB = buscarCampo(b, nombre);
+        if (enA == nullptr || enB == nullptr || enA->Tipo != enB->Tipo || enA->Tamano != enB->Tamano)
+            return false;
+    }
+    return true;
+}
+
+// Every column of the first table is in the second, with the same type and width.
+constexpr bool contenida(std::span<const TCampoDef> parte, std::span<const TCampoDef> todo)
+{
+    for (const TCampoDef& def : parte)
+        if (!coinciden(parte, todo, def.Nombre))
+            return false;
+    return true;
+}
+
+// The SELECT list gives the table's stored columns, all of them and in table order.
+constexpr bool leeColumnas(std::span<const TCampoDef> campos, std::string_view columnas)
+{
+    for (const TCampoDef& def : campos) {
+        if (def.Marcas.Contains(mcCalculado))
+            continue;
+        const std::string_view columna = tomarNombre(columnas, ',');
+        // Leaves out the blank after the comma and the table's alias, as in " B.NRO_CONT".
+        if (!mismoNombre(columna.substr(columna.find_last_of(" .") + 1), def.Nombre))
+            return false;
+    }
+    return columnas.empty();
+}
+
+// The statement ends with its one parameter, which has this name.
+constexpr bool cierraConParametro(std::string_view sentencia, std::string_view parametro)
+{
+    const std::size_t marca = sentencia.find(':');
+    return marca != std::string_view::npos && mismoNombre(sentencia.substr(marca + 1), parametro);
+}
 
 // cdsQolbe1 and cdsDetProto1 receive the server's packets and must match
 // these two exactly, so they share the tables.
@@ -50,6 +181,8 @@
     {"FEC_INGR", ftDate, 0, "Fecha de Ingreso"},
     {"VAL_DELI", ftFloat, 0, "Egresos Ley 1527", {}, kValor},
 };
+static_assert(tablaValida(kCdsQolbe));
+static_assert(indexable(kCdsQolbe, kIndiceContrato));
 
 // Several rows may belong to one contract, told apart by concept. TEX_VALO is a number shown with
 // two decimals, not text; its empty braces skip the label and the marks to reach the format.
@@ -64,6 +197,12 @@
     {"VAL_ACUM", ftFloat},
     {"TEX_VALO", ftFloat, 0, {}, {}, kValor},
 };
+static_assert(tablaValida(kCdsDetProto));
+static_assert(indexable(kCdsDetProto, kIndiceContrato));
+static_assert(indexable(kCdsDetProto, kIndiceDetalle));
+static_assert(kIndiceDetalle.starts_with(kDetalleDescendente));
+// The detail of a result row is found by the row's own employee and contract.
+static_assert(coinciden(kCdsDetProto, kCdsQolbe, kIndiceContrato));
 
 constexpr TCampoDef kCdsCalBase[] = {
     {"COD_CONC", ftSmallint},
@@ -113,6 +252,11 @@
     {"DtfMpi_Resi", ftString, 100, "Municipio de residencia", {mcCalculado}},
     {"DtfAntigu", ftString, 20, "Antigüedad(Años)", {mcCalculado}},
 };
+static_assert(tablaValida(kQryNmContr));
+static_assert(indexable(kQryNmContr, kIndiceContrato));
+static_assert(coinciden(kQryNmContr, kCdsQolbe, kIndiceContrato));
+// A column added to the table needs its place in the statement's list, and the other way round.
+static_assert(leeColumnas(kQryNmContr, data::PopulationStatement::kColumns));
 
 constexpr TCampoDef kQryGnDivip[] = {
     {"NOM_MPIO", ftString, 30},
@@ -141,6 +285,14 @@
     {"nit_empr", ftFloat},
     {"pai_empr", ftSmallint},
 };
+static_assert(tablaValida(kQryGnEmpre));
+
+// The request of DefinirCdsGnEmpre. The parameter is created under the name that follows the colon.
+constexpr std::string_view kSqlGnEmpre =
+    "SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR FROM GN_EMPRE "
+    "WHERE COD_EMPR = :PSM_COD_EMPR";
+constexpr std::string_view kParGnEmpre = "PSM_COD_EMPR";
+static_assert(cierraConParametro(kSqlGnEmpre, kParGnEmpre));
 
 // Both halves of the contract's identity are required here, while kQryNmContr requires only the
 // employee.
@@ -179,13 +331,15 @@
 };
 
 // The same four names and types as in kQryNmContr, so code can read these values alike from either
-// dataset; a type changed in one needs the same change in the other.
+// dataset; a type changed in one needs the same change in the other, or the check below fails.
 constexpr TCampoDef kQryGprot[] = {
     {"VAL_ENDE", ftFloat},
     {"TIP_ENDE", ftString, 1},
     {"POR_ENDE", ftFloat},
     {"COD_PARE", ftSmallint},
 };
+static_assert(tablaValida(kQryGprot));
+static_assert(contenida(kQryGprot, kQryNmContr));
 
 // VAL_VARI is text of up to 20 characters whatever it holds, so a reader that needs a number has
 // to convert it.
@@ -213,6 +367,18 @@
     {"COD_RHMI", ftSmallint}, {"COD_RHME", ftSmallint}, {"COD_HRMI", ftSmallint}, {"COD_RIMI", ftSmallint},
 };
 
+// The tables that have no check beside them. A new table belongs here or gets its own.
+static_assert(tablaValida(kCdsCalBase));
+static_assert(tablaValida(kQryGnDivip));
+static_assert(tablaValida(kQryNmEparc));
+static_assert(tablaValida(kQryNmContrRpt));
+static_assert(coinciden(kQryNmContrRpt, kCdsQolbe, kIndiceContrato));
+static_assert(tablaValida(kQryCountNmProto));
+static_assert(tablaValida(kQryGnWebse));
+static_assert(tablaValida(kQryDetProto));
+static_assert(tablaValida(kQryGnDigif));
+static_assert(tablaValida(kQryNmParco));
+
 // Turns one table entry into a field; marks left out of the entry mean a stored, optional, visible
 // field that is not part of the key.
 void definirCampo(TClientDataSet& ds, const TCampoDef& def)
@@ -256,7 +422,8 @@
 {
     DefinirCampos(ds, kCdsDetProto);
     // Descending on the type alone: "I" rows before "E" rows of each contract.
-    ds.IndexDefs().Add(std::string(kCdsDetProtoIndex2), "TIP_CONC;COD_EMPL;NRO_CONT", {}, "TIP_CONC");
+    ds.IndexDefs().Add(std::string(kCdsDetProtoIndex2), std::string(kIndiceDetalle), {},
+                       std::string(kDetalleDescendente));
     // Selects the order in which the rows are read: an "E" row of employee 5 and "I" rows of
     // employees 12 and 5 come out as I 5, I 12, E 5. The index added below is never selected here,
     // so it does not change this.
@@ -306,11 +473,10 @@
 void DefinirCdsGnEmpre(data::SClientDataSet& ds)
 {
     ds.SetProviderName("DtsGnEmpre");
-    ds.SetCommandText("SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR FROM GN_EMPRE "
-                      "WHERE COD_EMPR = :PSM_COD_EMPR");
-    // The name must equal the one after the colon in the statement. The parameter is created
-    // without a value, so the caller has to assign the company code before opening the dataset.
-    ds.Params().CreateParam(plat::ftSmallint, "PSM_COD_EMPR");
+    ds.SetCommandText(std::string(kSqlGnEmpre));
+    // The parameter is created without a value, so the caller has to assign the company code before
+    // opening the dataset.
+    ds.Params().CreateParam(plat::ftSmallint, std::string(kParGnEmpre));
 }
 
 // Prepares the contracts query for a data run. The criteria are joined to the statement as they
